Fix the pro forma history's page number drifting when a page change does not go through. Today Previous and Next change the number before the page is read, and nothing puts it back if the read fails or cannot start. The list still shows the old page while the screen believes it is on another, so pressing Next again skips a page, and Previous can stop working on page 2. After a page change that fails or cannot start, the screen should be on the page it was on before, so that pressing the button again asks for the same page. A failed search should still stay on page 1.

`previousPage()` and `nextPage()` both change `_page` first and then await `load()`. The change is unconditional once their own guard passes, and neither function looks at what happened afterwards. `load()` has a success branch that fills the model and `_hasMore`, and a failure branch that only sets `_error`. The failure branch deliberately keeps the tiles and the next-page flag of the last good page, but it leaves `_page` at the number that was never read. So after a failure the tiles and `_hasMore` describe one page and `_page` names another.

Take a history on page 2 with `_hasMore` true. The user presses Next, `_page` becomes 3, and the read fails. The tiles are still those of page 2 and `_hasMore` is still true, so a second press makes `_page` 4 and page 3 is skipped. With the new lines the failure branch puts `_page` back to 2, and the second press moves to 3, which is the page the user wanted in the first place.

Previous has the mirror problem. From page 3, a failed press leaves `_page` at 2 and the next press moves to 1, so page 2 is skipped. From page 2 it is worse: the failed press leaves `_page` at 1, and the guard `_page < 2` then makes the button do nothing although the tiles are still those of page 2. With the number restored to 2, the guard lets the retry through.

There is a second way to drift. `load()` returns at once when `supportsProformas()` or `serverOk()` is false, and at that point it has neither read nor refreshed anything. A step taken in that state still moves `_page`. Neither of its two branches is reached there, so restoring the number in the failure branch cannot cover this case. The steps therefore have to test the same condition before they touch the number. I put that condition in one small function, `historyReadable()`, which `load()` and both steps use, so they cannot come to disagree.

The simplest alternative is to keep the old number in a local variable of each step and restore it after the await when `_error` is set. I do not trust that signal. The controller's `action` returns no value when it is refused because another action or a server transition is running, and its description does not say that a refusal sets an error. In that case `_error` could be empty although nothing was read. The branch on `page` inside `load()` tells success from everything else, so the restoration belongs there.

`load()` then has to know which number to go back to, and it takes no argument. Its signature and the fields of `ProformaScreen` are declared in the header, which I want to leave alone for a fix this local. The steps therefore leave the number as a dynamic property of the history model, through `turnPage()`, and `load()` collects it with `takeReturnPage()` before its first suspension. Taking it also clears it, so a later `load()` called for another reason does not inherit an old number. Restoring inside `load()` also means that its final `refresh()` already runs with the right number.

A direct call to `load()` finds no property, gets an empty optional and leaves `_page` as it is on failure. That is right, because such a call asks for the current page and there is nothing to undo.

A search is different from a step, and I leave its result alone. `searchFirstPage()` sets `_page` to 1 because the new text may have fewer pages. If that load failed and the number went back to, say, 3, a later load would probably ask for page 3 of the new text, which may not exist. Staying on 1 is the safer starting point for a retry, so the search leaves no return page, and I say so in its comment.

Successful steps behave as before. The number moves before `load()` starts, the success branch does not touch it, and the optional is simply unused. While the read runs, `_page` holds the requested number, as it does today. The guards on `_loading` stay first in both steps, so a press during a load still returns without changing anything and cannot leave a return page for somebody else's load.

Tests should pin down the sequences rather than the helper functions. From page 2 with more pages, a failing Next should leave `historyPage()` at 2 with the same tiles and an error, and a following successful Next should request page 3. A failing Previous from page 2 should also leave 2 and allow a retry. A step taken while `serverOk()` is false should leave the number unchanged and send no request. Finally, a failing search from page 3 should leave the number at 1.

@@ -30,6 +30,32 @@
 namespace {
 
 constexpr const char* kServerRequired = TLR_TR("Connectez-vous pour créer une facture pro forma.");
+
+// The dynamic property of the history model that holds the page to go back to when the page asked
+// for cannot be read. A step to another page leaves it there and load() takes it.
+constexpr const char* kReturnPage = "returnPage";
+
+// Whether a page of the history can be asked for at all.
+bool historyReadable(StoreController& controller) {
+    return controller.supportsProformas() && controller.serverOk();
+}
+
+// Moves the page number by `step` and leaves the number it had for the load that follows.
+void turnPage(ProformaHistoryModel& history, int& page, int step) {
+    history.setProperty(kReturnPage, page);
+    page += step;
+}
+
+// The page left by turnPage(), or none when the load does not come from a step. It is forgotten once
+// taken, so that a later load does not go back to it.
+std::optional<int> takeReturnPage(ProformaHistoryModel& history) {
+    const QVariant page = history.property(kReturnPage);
+    history.setProperty(kReturnPage, QVariant());
+    if (!page.isValid()) {
+        return std::nullopt;
+    }
+    return page.toInt();
+}
 
 // What the history page answer lists; anything but a list of objects is malformed.
 std::vector<nlohmann::json> pageItems(const nlohmann::json& answer) {
@@ -297,34 +323,40 @@
         co_return;
     }
     // A changed search text may have fewer pages than the last one, so reading starts again from
-    // the first.
+    // the first. No return page is left for load(): a search that fails stays on page 1, since the
+    // number of the earlier list means nothing for the new text.
     _page = 1;
     co_await _lifetime.wait(load());
 }
 
 QCoro::Task<> ProformaScreen::previousPage() {
-    if (_loading || _page < 2) {
-        co_return;
-    }
-    --_page;
+    // The number moves only when load() will really ask for the page. If the page then cannot be
+    // read, load() puts the number back.
+    if (_loading || _page < 2 || !historyReadable(_controller)) {
+        co_return;
+    }
+    turnPage(*_history, _page, -1);
     co_await _lifetime.wait(load());
 }
 
 QCoro::Task<> ProformaScreen::nextPage() {
     // The flag comes from the last page that loaded successfully, so the screen does not step past
-    // the end the server reported.
-    if (_loading || !_hasMore) {
-        co_return;
-    }
-    ++_page;
+    // the end the server reported. As in previousPage(), the number moves only when load() will ask
+    // for the page, and load() puts it back after a failure.
+    if (_loading || !_hasMore || !historyReadable(_controller)) {
+        co_return;
+    }
+    turnPage(*_history, _page, 1);
     co_await _lifetime.wait(load());
 }
 
 QCoro::Task<> ProformaScreen::load() {
-    if (_loading || !_controller.supportsProformas() || !_controller.serverOk()) {
+    if (_loading || !historyReadable(_controller)) {
         co_return;
     }
     StoreController* controller = &_controller;
+    // Taken before the first suspension, so that it belongs to this load and to no other.
+    const std::optional<int> returnPage = takeReturnPage(*_history);
     // The flag is set before the first suspension, so a second call made during the fetch returns
     // at once. The refresh that follows shows the loading state and clears the earlier error from
     // view.
@@ -351,9 +383,13 @@
         _history->setItems(page->at("items").get<std::vector<nlohmann::json>>());
         _hasMore = page->at("has_more") == true;
     } else {
-        // A failed load keeps the tiles and the next-page flag of the last good page and only adds
-        // the error.
+        // A failed load keeps the tiles and the next-page flag of the last good page and adds the
+        // error. After a step to another page the number goes back too, so that the same button asks
+        // for the same page again instead of skipping it.
         _error = controller->error();
+        if (returnPage) {
+            _page = *returnPage;
+        }
     }
     refresh();
 }
